The keyboard moves the focused playlist item or block by one place per press of Alt+Up or Alt+Down. Bringing the last of thirty items to the front of its block takes twenty-nine presses, and each press changes the list once on the way. Please add Alt+Home and Alt+End. With the focus in an item row, they take the item to the first or last place of its own block. Otherwise they take the block to the top or bottom of the column, and the other blocks keep their order. Alt+Up and Alt+Down must keep working as today.

Today followMoveKeys makes two shortcuts from a list of key and step pairs: Up with step -1 and Down with step 1. Each activation calls moveFocused(step), so one key press moves something by one place. For a long list that is slow. It is also noisy, because every intermediate place goes through engine_.setBlocks or block_->moveItem, and each of those calls publishes a change. An item going from index 29 to index 0 is published twenty-nine times, although the operator only cares about the final order.

The natural keys for the far move are Alt+Home and Alt+End, which keep the modifier the operator already uses and add the usual meaning of Home and End. They can join the same list of pairs and inherit the same WidgetWithChildrenShortcut context, so they act on whichever card holds the focus. Auto-repeat is the one setting that should differ. Holding Alt+Down to walk an item along is useful, but repeating a move to the end achieves nothing after the first activation, so I turn auto-repeat off for the two far keys.

The step already travels as an int from the shortcut through moveFocused to the two move functions, and their declarations belong to the class. I therefore encode the far move as a reserved step, kToEnd, the largest int, with its negative for the upward direction. The alternative is a separate set of far-move members, but that would duplicate the focus lookup and change the class declaration for no gain. Callers that pass -1 or 1 to moveFocused see no difference.

Simply adding a huge step to the index would not work. In the present lines, from + step with such a value lies outside the list. moveBlock would then return without doing anything, and moveItem would treat the item as having gone past the block's end and head for a neighbouring block. The far step therefore has to be resolved to a real index before any bounds check. I put this in one small function, destination, which takes the index, the step and the element count. It returns index 0 or the last index for a far step, from + step for an ordinary one, and nothing when the ordinary result falls outside the list. Both move functions contain the same bounds check today in two opposite forms, so sharing it also keeps them in agreement.

Moving a block needs more than a new target index, because moveBlock uses std::swap. For neighbours, a swap and a move are the same thing. Over a longer distance a swap also throws the block at the far end back to where the moved one was. Take blocks A, B, C, D with D focused. Under the present lines Alt+Up swaps indices 3 and 2 and gives A, B, D, C, and reaching the top takes three presses. If Alt+Home merely swapped indices 3 and 0, the result would be D, B, C, A, which disturbs A for no reason. With std::rotate over the range from index 0 to index 3, the result is D, A, B, C in a single setBlocks call, and A, B and C keep their order.

The two directions need different rotate arguments. Going up, the moved block is the last element of the range and becomes its first; going down, it is the first and becomes the last. For a distance of one, both forms reduce to exchanging two neighbours, so Alt+Up and Alt+Down produce exactly the order that the swap gives now.

For items, MediaBlock::moveItem already takes arbitrary indices, with the target counted in the list after removal. That fits the far move directly. With five items and the focus on index 1, Alt+Down under the present lines calls moveItem(1, 2). Alt+End under the new lines calls moveItem(1, 4); once the item is out, four remain, so index 4 is the end of the list. The row is kept by this operation, as the existing comment says, and the focus stays in it.

One design question is what Alt+End does when the item is already last. Alt+Down there passes the item into the next block, and that must remain. For the far keys I prefer to stay put: the operator asked for the end of this block, and pressing the key twice should not push the item into another one. Since destination always finds a place for a far step, the code that crosses into a neighbour is reached only by a step of one place. When the place found equals the current one, neither function publishes anything, so a redundant press causes no refresh.

Two points still have to be checked in the running program. A far move can carry the focused row or card outside the visible part of the column, and whether the column scrolls after it probably depends on the list and column code rather than on these functions. I also need to confirm that no other shortcut in the window claims Alt+Home or Alt+End, because Qt reports an ambiguous shortcut instead of activating it.

A test should pin down the D, A, B, C order for a block sent to the top and the mirrored case for one sent to the bottom, each with one blocksChanged. For items it should check both ends, that the focus remains on the same control, and that a press at the end leaves the block and its neighbour unchanged with no itemsChanged. It should also repeat the one-place moves, including the crossing from the last item into the next block, since those now go through destination.

@@ -1,5 +1,6 @@
-// Moving the focused item or block one place by keyboard (Alt+Up /
-// Alt+Down), through the same model operations a drag's hover makes.
+// Moving the focused item or block by keyboard, one place (Alt+Up /
+// Alt+Down) or straight to the first or last place (Alt+Home / Alt+End),
+// through the same model operations a drag's hover makes.
 #include "ui/playlist/BlockCardView.h"
 
 #include "engine/PlaylistEngine.h"
@@ -10,15 +11,44 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tessarin {
 
+namespace {
+
+// The step of a move straight to the last place of a list; its negative
+// leads to the first place.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+bool goesToEnd(int step)
+{
+    return step == kToEnd || step == -kToEnd;
+}
+
+// The index a step leads to from index `from` in a list of count elements;
+// nothing when it leads out of the list, which a move to the end never does.
+std::optional<std::ptrdiff_t> destination(std::ptrdiff_t from, int step, std::size_t count)
+{
+    const auto last = std::ptrdiff_t(count) - 1;
+    if (goesToEnd(step))
+        return step < 0 ? std::ptrdiff_t(0) : last;
+    const auto to = from + step;
+    if (to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
+
 void BlockCardView::followMoveKeys()
 {
-    for (const auto& [key, step] : { std::pair { Qt::Key_Up, -1 }, std::pair { Qt::Key_Down, 1 } }) {
+    for (const auto& [key, step] : { std::pair { Qt::Key_Up, -1 }, std::pair { Qt::Key_Down, 1 },
+             std::pair { Qt::Key_Home, -kToEnd }, std::pair { Qt::Key_End, kToEnd } }) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(!goesToEnd(step));
         connect(shortcut, &QShortcut::activated, this, [this, step] { moveFocused(step); });
     }
 }
@@ -40,10 +70,15 @@
     if (at == blocks.end())
         return;
     const auto from = std::ptrdiff_t(at - blocks.begin());
-    const auto to = from + step;
-    if (to < 0 || to >= std::ptrdiff_t(blocks.size()))
+    const auto to = destination(from, step, blocks.size());
+    if (!to || *to == from)
         return;
-    std::swap(blocks[std::size_t(from)], blocks[std::size_t(to)]);
+    // The blocks passed over shift by one place and keep their order.
+    const auto first = blocks.begin();
+    if (*to < from)
+        std::rotate(first + *to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + *to + 1);
     engine_.setBlocks(std::move(blocks));
 }
 
@@ -55,12 +90,13 @@
     if (at == items.end())
         return;
     const auto from = std::ptrdiff_t(at - items.begin());
-    const auto to = from + step;
-    if (to >= 0 && to < std::ptrdiff_t(items.size())) {
-        block_->moveItem(std::size_t(from), std::size_t(to));
+    if (const auto to = destination(from, step, items.size())) {
+        if (*to != from)
+            block_->moveItem(std::size_t(from), std::size_t(*to));
         return; // the row is kept, and the focus in it
     }
-    // Past the block's end: into the neighbouring block, at its near end.
+    // One place past the block's end (a move to the end stays in the block):
+    // into the neighbouring block, at its near end.
     const PlaylistEngine::Blocks& blocks = engine_.blocks();
     const auto self = std::find(blocks.begin(), blocks.end(), block_);
     if (self == blocks.end())
